On the plant dialog's Care page, a user who moves the light or temperature slider has no quick way back to the value it had when the page opened. They must find it again by hand on a scale of 500 or 1000 steps. Right-clicking a slider, or pressing the menu key while it has the focus, should offer to put that slider back, so that users can experiment freely.

SetUpSlider gives a trackbar its range, its position and its page size, and then the starting position is forgotten. From then on, each movement arrives as WM_HSCROLL and becomes a command for that slider, which probably overwrites the value in dialogState. CarePageProc has no case for WM_CONTEXTMENU next to its scroll and command cases, so a right click on a slider does nothing on this page. Take a temperature slider that opens at position 220, which is 22.0 degrees C, and is dragged to 300. The user can only return to 220 by dragging or stepping there. The label shows whole degrees while one slider step is 0.1 degrees, so the label cannot confirm the exact position.

I need to keep one integer per slider for as long as the slider exists. The control's own GWLP_USERDATA suits this, because it needs no page-wide variable and disappears with the window. The health bar already keeps its percent in the same way. SetUpSlider is the right place to store it, since it already receives the position for either slider. Reading the value from the plant header instead would need the plant lock and a loaded header. It would also answer a different question if the plant's value changed while the dialog was open.

A right click that resets at once would be easy to trigger by accident, so I want a small popup menu with one item. TPM_RETURNCMD makes TrackPopupMenu return the choice directly, so the menu's identifier never goes through the page's WM_COMMAND handling. The item is greyed when the slider already stands at its opening position. Choosing it sends TBM_SETPOS and then calls SendSliderCommand. The second step is necessary because TBM_SETPOS sends the page no scroll message, so dialogState and the label or indicator would otherwise keep the old value. In the example, the slider goes from 300 back to 220, and the page then reads 22.0 degrees again.

WM_CONTEXTMENU carries screen coordinates, which can be negative on a monitor to the left of the primary one, so I convert both halves through short. The menu key sends -1 instead of a point, and the menu then opens at the slider's lower left corner. A right click anywhere else on the page must return FALSE, so that the default handling continues as it does today. I compare window handles rather than control ids, because wParam can also be the page itself. If the menu is dismissed, TrackPopupMenu returns 0 and nothing moves.

One limit concerns light. The slider position is truncated to steps of 0.001, so a light of 0.6257 opens at 625, and a reset stores 0.625 rather than the original fraction. That is the same precision any movement of the slider gives, so I accept it. A test should pin down that both sliders return to their opening positions, that dialogState follows, that a dismissed menu changes nothing, and that other controls get no menu from this page.

@@ -55,6 +55,8 @@
     SendDlgItemMessageA(page, sliderId, TBM_SETRANGE, FALSE, MAKELPARAM(0, max));
     SendDlgItemMessageA(page, sliderId, TBM_SETPOS, TRUE, position);
     SendDlgItemMessageA(page, sliderId, TBM_SETPAGESIZE, 0, pageSize);
+    // The slider keeps the position it opens with, for the Reset command of its menu.
+    SetWindowLongPtrA(GetDlgItem(page, sliderId), GWLP_USERDATA, position);
 }
 
 int SliderPosition(HWND page, int sliderId) {
@@ -156,6 +158,37 @@
     SendSliderCommand(page, GetDlgCtrlID(slider), LOWORD(wParam));
 }
 
+// The menu of a slider, by right click or menu key: one command that puts the slider back where it
+// stood when the page opened. Any other window is left to the default handling.
+INT_PTR OnContextMenu(HWND page, HWND slider, LPARAM where) {
+    if (slider != GetDlgItem(page, IDC_LIGHT_SLIDER) &&
+        slider != GetDlgItem(page, IDC_TEMPERATURE_SLIDER))
+        return FALSE;
+    // Screen coordinates, negative on a monitor left of or above the primary one.
+    POINT corner = {short(LOWORD(where)), short(HIWORD(where))};
+    if (where == -1) {  // the menu key names no point
+        RECT sliderRect = {};
+        GetWindowRect(slider, &sliderRect);
+        corner = POINT{sliderRect.left, sliderRect.bottom};
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return TRUE;
+    constexpr UINT kResetCommand = 1;
+    int sliderId = GetDlgCtrlID(slider);
+    int openingPosition = int(GetWindowLongPtrA(slider, GWLP_USERDATA));
+    bool moved = SliderPosition(page, sliderId) != openingPosition;
+    AppendMenuA(menu, MF_STRING | (moved ? MF_ENABLED : MF_GRAYED), kResetCommand, "&Reset");
+    UINT command = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, corner.x, corner.y,
+                                       0, page, nullptr));
+    DestroyMenu(menu);
+    if (command == kResetCommand) {
+        // TBM_SETPOS sends no scroll message, so the page is told to read the slider again.
+        SendDlgItemMessageA(page, sliderId, TBM_SETPOS, TRUE, openingPosition);
+        SendSliderCommand(page, sliderId, 0);
+    }
+    return TRUE;
+}
+
 // Shown or hidden: the temperature label follows the slider.
 void OnShowWindow(HWND page) { SendSliderCommand(page, IDC_TEMPERATURE_SLIDER, 0); }
 
@@ -185,6 +218,8 @@
     case WM_HSCROLL:
         OnHorizontalScroll(page, wParam, reinterpret_cast<HWND>(lParam));
         return TRUE;
+    case WM_CONTEXTMENU:
+        return OnContextMenu(page, reinterpret_cast<HWND>(wParam), lParam);
     case WM_COMMAND:
         return OnCommand(page, wParam);
     case kRefreshMessage:
